When the focus given to the dot subcommand is not in the report, the message only says so. Often the file is there under a directory, such as `src/a.h` for a focus of `a.h`, and the user has to search the report for its full name. The message should offer a few names that are the given focus inside some directory. The exit status and the empty answer stay as they are.

In `dot`, `options.focus` is looked up with `report.names.find`, which returns the number of a name that was added to the index, or `kNoName`. A focus therefore has to be written exactly as the report writes it. When the lookup fails, `note` becomes the focus followed by " is not in the report" and the function returns 1. That is correct, but it does not help someone who typed `a.h` while the report holds `src/a.h`. The names that would answer the question are in `report.names` at that very moment.

I could instead accept a partial name and draw the graph whenever only one name fits. I don't want that, because the same command could then succeed with one report and fail with another that has a second `a.h`, and a script that relies on status 1 for an unknown focus would get a graph. Extending the message keeps the lookup strict and still gives the user the name to type. The rule for a candidate is that the name ends in a slash followed by the focus. The slash matters: without it, `a.h` would also offer `data.h`, which is a different file. A focus with directories of its own works the same way, so `lib/a.h` finds `src/lib/a.h`.

A common file name can occur in very many directories, so I limit the message to three names and state how many others there are. I sort the candidates before cutting the list, since the index numbers names in the order in which they were first added, and the choice of three should depend on the names alone. `std::string_view` compares bytewise, which suits that. The scan visits every name once, but only after a failed lookup, so a focus that is found pays nothing for it. `ends_with` on a string view needs C++20, which the headers already require through `std::span`.

Take a report with `src/a.h`, `lib/a.h` and `src/data.h`, and the focus `a.h`. At present the note is "a.h is not in the report". With the suggestion it is "a.h is not in the report; did you mean lib/a.h or src/a.h?". For the focus `b.h` there is no candidate, so the suggestion is empty and the note is "b.h is not in the report", as it is now. With five matching names, the first three in byte order appear, followed by "(and 2 more)" before the question mark.

A test should pin down those three notes, the status 1 and the empty output, and also that `data.h` is not offered for `a.h`. Exactly three candidates is the boundary worth a case, because there the count in parentheses must be absent. `note` is meant for standard error, so the longer text doesn't mix with the graph. An existing check that compares the whole note for a focus that does occur under a directory would need a look, but for any other missing focus the text is the same.

@@ -186,6 +186,39 @@
   text += ";\n";
 }
 
+/// The most names that the message about an unknown focus offers.
+constexpr std::size_t kMostSuggested = 3;
+
+/// What the message that `focus` is not in the report ends with: the names
+/// that are `focus` inside some directory, bytewise, the first
+/// kMostSuggested of them and how many more there are; "" when there is none.
+std::string suggestion(const Report& report, const std::string& focus) {
+  const std::string ending = "/" + focus;
+  std::vector<std::string_view> found;
+  for (NameId id = 0; id < report.names.size(); ++id) {
+    const std::string_view name = report.names.name(id);
+    if (name.ends_with(ending)) {
+      found.push_back(name);
+    }
+  }
+  if (found.empty()) {
+    return "";
+  }
+  std::sort(found.begin(), found.end());
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < found.size() && i < kMostSuggested; ++i) {
+    if (i > 0) {
+      text += " or ";
+    }
+    text += found[i];
+  }
+  if (found.size() > kMostSuggested) {
+    text += " (and " + std::to_string(found.size() - kMostSuggested) + " more)";
+  }
+  text += "?";
+  return text;
+}
+
 void writeGraph(const Report& report, const std::vector<std::int32_t>& groupOf, const Graph& graph,
                 Output& out) {
   // Nodes by directory, each directory a cluster; names without one at the top.
@@ -238,7 +271,7 @@
   }
   const NameId focus = report.names.find(options.focus);
   if (focus == kNoName) {
-    note = options.focus + " is not in the report";
+    note = options.focus + " is not in the report" + suggestion(report, options.focus);
     return 1;
   }
   writeGraph(report, groupOf, focusGraph(report, groups, groupOf, view, focus, options), out);
